Reading the same report layout twice can give its rows in a different sequence. The printed fields of an area, the accumulators, the names and expressions used across the areas and the user-defined fields come in whatever sequence the database returns them. Areas that share a CODIGO and sort fields that share an ORDEM can also swap places.

Each of these lists should come back in the same sequence on each read of an unchanged layout. The whole-layout lists of accumulators and used fields should follow the areas. Columns, the rows returned and parameters must stay as they are.

The constructor prepares six queries that can return several rows for a layout, and none of them fixes the sequence of those rows completely. qCamposRelatorio, qTodosAcumuladoresRelatorio, qTodosCamposRelatorio and QCamposMD have no order by. For qCamposRelatorio the comment even says that the sequence of the fields is not guaranteed. qAreasRelatorio sorts by A.CODIGO and qOrdemRelatorio by O.ORDEM, which leaves rows with equal values in an undefined sequence.

Without an order by, Firebird returns rows in whatever sequence its access plan produces. That is often the storage sequence, which looks stable until rows are deleted and their space is reused, a database is restored, or a new index changes the plan. A report layout is the kind of data where this hurts, because the sequence in which fields and accumulators are read can decide what is drawn over what, or which value is calculated first. I do not know how much the report generator depends on it, but a layout that nobody has changed should read the same each time.

The fix belongs in the SQL and not in the code that reads it. NovaQuery creates forward-only queries by default, so a reader that wants a sequence would have to collect the rows and sort them itself, and every reader would have to agree on the same rule. An order by settles the rule once, where the joins that supply the sort columns already are.

The rule I want is that each order by ends in the PK of the table that supplies the list's rows. A PK is unique, so no two rows compare as equal. That also requires that the joins do not multiply rows, and they do not. The left join in qAreasRelatorio matches O.PK, so it adds at most one sort field per area. The joins to AREASRELATORIO match A.PK, so each accumulator or field meets exactly one area. In QCamposMD the layout leads to one select and that select to one purpose, so each CAMPOSMD row appears once.

For the leading columns I use what the queries already offer. Areas keep A.CODIGO and gain A.PK, and sort fields keep O.ORDEM and gain O.PK, so the present sequence holds wherever those values differ. User-defined fields sort by M.CODIGO and then M.PK, and both columns are already in the select list. The fields of one area sort by C.PK alone. I would rather not guess at a position column, because none appears in the text of that query, and the PK probably follows the sequence in which the fields were created.

The two lists that cover the whole layout need more than their own PK. Sorting accumulators by AC.PK alone would be stable, but it would mix the areas together whenever a later accumulator belongs to an earlier area. Both queries already join AREASRELATORIO under the alias A, so they can use the same area sequence as qAreasRelatorio and then their own PK. I keep that shared part in a local string, ordemAreas, so that the three queries cannot drift apart. It goes in through arg, as the column lists already do. For qTodosCamposRelatorio this is the first placeholder, and its text contains no other percent sign that arg could mistake for one.

Take an area whose printed fields have the PKs 11, 12 and 15. Today qCamposRelatorio may return 11, 12, 15, and after a row has moved in storage it may return 15, 11, 12, because the statement allows both. With order by C.PK the result is 11, 12, 15 in either case. In the same way, two sort fields with ORDEM 2 and the PKs 31 and 32 can come back in either sequence today, while the new order by puts 31 first.

A second example shows why the area comes first. Suppose the area with PK 5 has CODIGO 20 and holds accumulator 40, and the area with PK 7 has CODIGO 10 and holds accumulator 41. The present query may return 40 and 41 in any sequence. The new one sorts by A.CODIGO, A.PK and AC.PK, so it returns 41 and then 40, which matches qAreasRelatorio, where area 7 precedes area 5.

The select lists, the conditions, the :PK markers and the calls to LigaDetalhe stay the same, so readers that take fields by name or position and the link to the master are not affected. A field printed in two areas still appears twice in qTodosCamposRelatorio, now at the place of each area. A null CODIGO or ORDEM is no problem either, because Firebird sorts nulls together and the PK separates them. One thing still has to be checked: CAMPOSRELATORIO and ACUMULADORESRELATORIO must have a column named PK. That is probably so, since the framework's column lists are expected to start with it.

A test should insert rows so that the insertion sequence disagrees with the wanted one: two areas with the same CODIGO, an area with a lower CODIGO but a higher PK, two sort fields with the same ORDEM, and user-defined fields whose CODIGO runs against their PK. It should then compare the PKs of the areas, fields, accumulators, sort fields and user-defined fields in sequence. For qTodosCamposRelatorio, which selects no PK, distinct values of NOMECAMPO can identify the rows. It should also confirm that a field used in two areas still gives two rows.

@@ -3,7 +3,8 @@
  * the master: areas, sort fields and accumulators are linked to it, and the printed fields are
  * linked to the areas, one level deeper. Two more queries are not linked and take the layout's key
  * directly; they gather the field names and expressions used in its areas and the user-defined
- * fields open to it.
+ * fields open to it. Each list comes in a fixed sequence: its order by ends in a PK that no two of
+ * its rows share.
  */
 #include "server/LibDMConsultaConfigRelatorios.h"
 #include "platform/firebird/Query.h"
@@ -29,45 +30,55 @@
                        "where L.PK = :PK"_s
             .arg(ComAlias(u"L"_s, LayoutsCustomizados())));
 
-    // Areas come in CODIGO order. One without a sort field stays in the result, with QUEBRA, ORDEM
-    // and NOMECAMPO null.
+    // The sequence of the areas, for the list of areas itself and for the two lists that gather
+    // rows from all areas of the layout. It expects AREASRELATORIO under the alias A.
+    const QString ordemAreas = u"A.CODIGO, A.PK"_s;
+
+    // Areas come in CODIGO order, those with the same CODIGO in PK order. One without a sort field
+    // stays in the result, with QUEBRA, ORDEM and NOMECAMPO null.
     qAreasRelatorio = NovaQuery(u"qAreasRelatorio"_s, t,
                                 u"select %1,\n"
                                                "  O.QUEBRA, O.ORDEM, O.NOMECAMPO\n"
                                                "from AREASRELATORIO A\n"
                                                "left join ORDEMRELATORIO O on O.PK = A.FK_ORDEMRELATORIO\n"
                                                "where A.FK_LAYOUTSCUSTOMIZADOS = :PK\n"
-                                               "order by A.CODIGO"_s
-                                    .arg(ComAlias(u"A"_s, AreasRelatorio())));
+                                               "order by %2"_s
+                                    .arg(ComAlias(u"A"_s, AreasRelatorio()), ordemAreas));
     LigaDetalhe(qAreasRelatorio, qLayOutsCustomizados, u"FK_LAYOUTSCUSTOMIZADOS"_s);
 
-    // Here :PK is the key of an area, not of the layout. There is no order by, so the sequence of
-    // the fields is not guaranteed.
+    // Here :PK is the key of an area, not of the layout. The fields of the area come in the order
+    // of their own PK.
     qCamposRelatorio =
         NovaQuery(u"qCamposRelatorio"_s, t,
-                  u"select %1\nfrom CAMPOSRELATORIO C\nwhere C.FK_AREASRELATORIO = :PK"_s
+                  u"select %1\nfrom CAMPOSRELATORIO C\nwhere C.FK_AREASRELATORIO = :PK\n"
+                                 "order by C.PK"_s
                       .arg(ComAlias(u"C"_s, CamposRelatorio())));
     LigaDetalhe(qCamposRelatorio, qAreasRelatorio, u"FK_AREASRELATORIO"_s);
 
     // Accumulators carry the key of their area only, so the join to AREASRELATORIO is what finds
-    // those of the whole layout at once.
+    // those of the whole layout at once. They follow the sequence of the areas, and within an area
+    // their own PK.
     qTodosAcumuladoresRelatorio =
         NovaQuery(u"qTodosAcumuladoresRelatorio"_s, t,
                   u"select %1\nfrom ACUMULADORESRELATORIO AC\n"
                                  "join AREASRELATORIO A on A.PK = AC.FK_AREASRELATORIO\n"
-                                 "where A.FK_LAYOUTSCUSTOMIZADOS = :PK"_s
-                      .arg(ComAlias(u"AC"_s, AcumuladoresRelatorio())));
+                                 "where A.FK_LAYOUTSCUSTOMIZADOS = :PK\n"
+                                 "order by %2, AC.PK"_s
+                      .arg(ComAlias(u"AC"_s, AcumuladoresRelatorio()), ordemAreas));
     LigaDetalhe(qTodosAcumuladoresRelatorio, qLayOutsCustomizados, u"PK"_s);
 
+    // Sort fields come in ORDEM order; the PK decides between two with the same ORDEM.
     qOrdemRelatorio =
         NovaQuery(u"qOrdemRelatorio"_s, t,
                   u"select %1\nfrom ORDEMRELATORIO O\nwhere O.FK_LAYOUTSCUSTOMIZADOS = :PK\n"
-                                 "order by O.ORDEM"_s
+                                 "order by O.ORDEM, O.PK"_s
                       .arg(ComAlias(u"O"_s, OrdemRelatorio())));
     LigaDetalhe(qOrdemRelatorio, qLayOutsCustomizados, u"FK_LAYOUTSCUSTOMIZADOS"_s);
 
     // A row counts when NOMECAMPO or CALCULADONUMERICO holds more than blanks, so one with fixed
-    // text alone drops out. Without a distinct, a field printed in two areas appears twice.
+    // text alone drops out. Without a distinct, a field printed in two areas appears twice, once
+    // at the place of each area: the rows follow the sequence of the areas, and within an area the
+    // PK of the field, as in qCamposRelatorio.
     qTodosCamposRelatorio =
         NovaQuery(u"qTodosCamposRelatorio"_s, t,
                   u"select C.NOMECAMPO, C.CALCULADONUMERICO\n"
@@ -75,11 +86,14 @@
                                  "join AREASRELATORIO A on A.PK = C.FK_AREASRELATORIO\n"
                                  "where A.FK_LAYOUTSCUSTOMIZADOS = :PK\n"
                                  "  and (coalesce(trim(C.NOMECAMPO), '') <> ''\n"
-                                 "    or coalesce(trim(C.CALCULADONUMERICO), '') <> '')"_s);
+                                 "    or coalesce(trim(C.CALCULADONUMERICO), '') <> '')\n"
+                                 "order by %1, C.PK"_s
+                      .arg(ordemAreas));
 
     // Starts from the layout's key, unlike the label query of the same name, which takes the
     // purpose's key. The joins are inner: a layout without a select, or a select without a
-    // purpose, gives no rows.
+    // purpose, gives no rows. The fields come in CODIGO order, those with the same CODIGO in PK
+    // order.
     QCamposMD =
         NovaQuery(u"QCamposMD"_s, t,
                   u"select M.PK, M.FK_TIPOCAMPO, M.NOMECAMPO, M.TAMANHOCARACTER, M.CODIGO,\n"
@@ -89,5 +103,6 @@
                                  "join SELECTSRELATORIOS S on S.PK = L.FK_SELECTSRELATORIOS\n"
                                  "join FINALIDADECAMPOSMD F on F.PK = S.FK_FINALIDADECAMPOSMD\n"
                                  "join CAMPOSMD M on M.FK_FINALIDADECAMPOSMD = F.PK\n"
-                                 "where L.PK = :PK and M.CRIA = 'S'"_s);
+                                 "where L.PK = :PK and M.CRIA = 'S'\n"
+                                 "order by M.CODIGO, M.PK"_s);
 }
